The save tests check only part of what tw_tapemap_write promises. The size it reports is never asked for. An injected write error hits only the first write step, and only where an old report already exists, so a failure later in the save, or one under a free name, goes unchecked. Nor does any test cover another program taking the name while the page is being written. Please extend the save tests to these cases, including what happens to such a late file with and without overwriting allowed. A regression here would cost users their files.

The contract in src/tapemap/html.h has several parts: the page goes through a temporary file, a failed write leaves no partial file and an old file whole, an existing file is replaced only when allow_overwrite is set, and *bytes gets the page's size when the pointer is given. The tests I am changing touch most of this, but each from a single angle. I want them to cover the parts where a mistake would go unnoticed, without weakening any check they make today.

The size is the simplest gap. Both successful saves in the first test, the new file and the allowed overwrite, pass nullptr for bytes, so a wrong count would pass. The test already holds the expected text in page and compares the file with it, so page.size() is the natural expected value. I reset bytes to 0 before the overwrite, because otherwise the value from the first save would satisfy the second check even if the second save never stored anything.

The failure test calls tw_write_fail_at(1) once, with "old report" already at the path. The safe-write header says that every tw_fwrite_fully call and every completing close counts as a write step, so the value 1 reaches only the first of them. A save that handles a failed first step properly but ignores a failed close would pass the present test. The close matters in practice, because buffered data may reach a full device only at that point.

I could add one more call with tw_write_fail_at(2), but that would fix the number of steps in the test, and that number is an internal matter of the writer. Instead I let the step number grow until a save no longer returns TW_E_WRITE. If a save consists of one write and one close, which is probably the case, attempts 1 and 2 fail and attempt 3 returns TW_OK with step at 3. If the writer later splits the page into more pieces, the loop follows without any change. I considered reading tw_write_calls() to get the count, but its declaration does not say when counting starts, so I prefer not to depend on it.

A loop like this can pass without testing anything, so it needs two safeguards. If the injection did nothing, the first save would succeed and the loop would end at once. The present test would catch that through its TW_E_WRITE check, and I keep the same strength by requiring step to be greater than 1 afterwards. The limit of 100 attempts covers the opposite case, where no save ever succeeds: the loop ends with rc still TW_E_WRITE, and the TW_OK check reports it.

The message needs some care. The present test expects exactly "write error" when the first step fails, and I keep that exact comparison for step 1. For later steps the header promises only that the reason is in *err, so there I ask only that it is not empty. Clearing err before each attempt makes that check meaningful, because otherwise the text of the previous failure would still be there.

The same loop then runs with the name free. With the old file present, a failed attempt must leave "old report" and one entry in the directory. With a free name it must leave no file and zero entries. The fs::exists check is needed there because slurp returns an empty string both for a missing file and for an empty one, so comparing contents alone would accept an empty partial file. The free-name run passes false for allow_overwrite, so failures are also checked on a save that may not replace anything.

After each run the final successful save is checked too: the file equals page and the directory holds one entry. This shows that the earlier failures left nothing that disturbs a later save. It also keeps a successful save with a null bytes pointer under test, which matters because the first test now passes a real pointer in its two successful saves.

The remaining case is a name that is free at the check and taken by the time of the rename. The first test covers a refused overwrite only with a file that exists before the call, so a plain existence check at the start would satisfy it. Timing a second process against the save would make the test unreliable. The safe-write header offers a before_rename seam that runs right before the final rename, so a small callback can put a file there at exactly the right moment. tw_tapemap_write probably goes through that module, since the failure injection from the same header already affects it.

As an example, suppose the callback writes "theirs" to map.html during a save with allow_overwrite false and "--force" as the option. The expected result is TW_E_EXISTS, a reason that names --force, the text "theirs" still in the file, and one entry in the directory. A save that only checked at the start would return TW_OK and put the page over the other file, and the present tests would accept that. I look for the option text rather than the whole sentence, because the contract for this late refusal promises only that the reason names it.

I repeat the same interruption with allow_overwrite true, after removing the file so that the name is free again at the start. Here the page must win, because the caller has agreed to replacement. Without this second half, a writer that refused every late file would pass even though it ignores the permission. The seam structure stays alive until the seams are switched off, so it does not matter whether tw_safe_set_seams copies it or keeps the pointer.

Both the seams and the failure injection are global state, so I switch them off straight after each call and before any check. The present test does this for the injection, and its comment gives the reason: a failed expectation must not leave it on for later tests. The callback uses put, so the intruding file is closed and on file before the rename is attempted. The opening comment of the tests also has to grow, since it describes only the old file and the temporary one.

@@ -1,6 +1,7 @@
 // Writing the page: an existing file is kept unless overwriting is
-// allowed, and a failed write leaves the old file whole and no temporary
-// file behind.
+// allowed, even one that takes the name during the write. A write that
+// fails at any step leaves the old file whole, or the name free, and no
+// temporary file behind. The size reported is that of the page.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -42,6 +43,12 @@
   return n;
 }
 
+// A before_rename seam: another program takes the name at the last moment. `user` is the text it
+// writes, a std::string.
+void take_name(const char* target, void* user) {
+  put(target, *static_cast<const std::string*>(user));
+}
+
 // Steps through one path in order: new file, refused overwrite, allowed overwrite. Then come two
 // targets that cannot be written, and a final count over the whole directory.
 TEST(TapemapSave, KeepsOrReplacesAnOldFileAndLeavesNothingElse) {
@@ -51,7 +58,9 @@
   ASSERT_EQ(tw_tapemap_html(m, &page), TW_OK);
   const std::string path = d.file("map.html");
 
-  ASSERT_EQ(tw_tapemap_write(path.c_str(), m, false, "-!", nullptr, &err), TW_OK) << err;
+  size_t bytes = 0;
+  ASSERT_EQ(tw_tapemap_write(path.c_str(), m, false, "-!", &bytes, &err), TW_OK) << err;
+  EXPECT_EQ(bytes, page.size());
   EXPECT_EQ(slurp(path), page);
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -66,7 +75,9 @@
   EXPECT_EQ(tw_tapemap_write(path.c_str(), m, false, "--force", nullptr, &err), TW_E_EXISTS);
   EXPECT_EQ(err, "exists (use --force to overwrite)");
   EXPECT_EQ(slurp(path), "old");
-  ASSERT_EQ(tw_tapemap_write(path.c_str(), m, true, "--force", nullptr, &err), TW_OK) << err;
+  bytes = 0;
+  ASSERT_EQ(tw_tapemap_write(path.c_str(), m, true, "--force", &bytes, &err), TW_OK) << err;
+  EXPECT_EQ(bytes, page.size());
   EXPECT_EQ(slurp(path), page);
 
   EXPECT_EQ(tw_tapemap_write(d.path().c_str(), m, true, "-!", nullptr, &err), TW_E_IS_DIR);
@@ -79,17 +90,63 @@
 TEST(TapemapSave, AFailedWriteKeepsTheOldFileWhole) {
   tw_test_tmpdir d;
   const std::string path = d.file("map.html");
-  put(path, "old report");
   tw_tapemap_t m = fixture_map();
-  std::string err;
-  // Set only around the one call and back to 0 before any check, so a failed expectation cannot
-  // leave it on for later tests.
-  tw_write_fail_at(1);
-  int rc = tw_tapemap_write(path.c_str(), m, true, "-!", nullptr, &err);
-  tw_write_fail_at(0);
-  EXPECT_EQ(rc, TW_E_WRITE);
-  EXPECT_EQ(err, "write error");
-  EXPECT_EQ(slurp(path), "old report");
+  std::string page, err;
+  ASSERT_EQ(tw_tapemap_html(m, &page), TW_OK);
+  // The write steps of a save fail in turn, until the step to fail lies beyond the last one and
+  // the save goes through: first over an old file, then under a free name.
+  for (bool old : {true, false}) {
+    fs::remove(path);
+    if (old) put(path, "old report");
+    int step = 0, rc = TW_E_WRITE;
+    // The bound only ends the loop should no save ever succeed.
+    while (step < 100) {
+      err.clear();
+      // Set only around the one call and back to 0 before any check, so a failed expectation
+      // cannot leave it on for later tests.
+      tw_write_fail_at(++step);
+      rc = tw_tapemap_write(path.c_str(), m, old, "-!", nullptr, &err);
+      tw_write_fail_at(0);
+      if (rc != TW_E_WRITE) break;
+      SCOPED_TRACE(std::string(old ? "old file" : "free name") + ", step " + std::to_string(step));
+      if (step == 1) EXPECT_EQ(err, "write error");
+      EXPECT_FALSE(err.empty());
+      // An empty partial file would read like a missing one, so existence is checked by itself.
+      EXPECT_EQ(fs::exists(path), old);
+      EXPECT_EQ(slurp(path), old ? "old report" : "");
+      EXPECT_EQ(entries(d.path()), old ? 1u : 0u);
+    }
+    EXPECT_EQ(rc, TW_OK) << err;
+    EXPECT_GT(step, 1) << "the first write step must fail";
+    EXPECT_EQ(slurp(path), page);
+    EXPECT_EQ(entries(d.path()), 1u);
+  }
+}
+
+// The name is free when the save starts and taken right before the rename.
+TEST(TapemapSave, AFileThatTakesTheNameMeanwhileIsReplacedOnlyWhenAllowed) {
+  tw_test_tmpdir d;
+  const std::string path = d.file("map.html");
+  tw_tapemap_t m = fixture_map();
+  std::string page, err, theirs = "theirs";
+  ASSERT_EQ(tw_tapemap_html(m, &page), TW_OK);
+  tw_safe_seams_t seams{take_name, &theirs, false};
+
+  // Like the failure injection, the seams are off again before any check.
+  tw_safe_set_seams(&seams);
+  int rc = tw_tapemap_write(path.c_str(), m, false, "--force", nullptr, &err);
+  tw_safe_set_seams(nullptr);
+  EXPECT_EQ(rc, TW_E_EXISTS);
+  EXPECT_NE(err.find("--force"), std::string::npos) << err;
+  EXPECT_EQ(slurp(path), "theirs");
+  EXPECT_EQ(entries(d.path()), 1u);
+
+  fs::remove(path);
+  tw_safe_set_seams(&seams);
+  rc = tw_tapemap_write(path.c_str(), m, true, "--force", nullptr, &err);
+  tw_safe_set_seams(nullptr);
+  EXPECT_EQ(rc, TW_OK) << err;
+  EXPECT_EQ(slurp(path), page);
   EXPECT_EQ(entries(d.path()), 1u);
 }
 
